Text for the report views takes more work than it should. Joining a report builds a temporary string for each line and lets the result regrow as lines arrive. Appending a line that turns out not to be valid UTF-8 first writes part of it into the caller's text and then takes it out again, and running out of memory during UTF-8 decoding can leave half a line there.

Joining should reserve its space up front and need no string per line. Appending should write only once the encoding is known, and a failed allocation should leave the held text unchanged. The resulting text must stay the same.

The functions here turn report bytes into UTF-16, and the appending ones write into a string that may already hold other lines. At present the encoding of a line is discovered while its text is being written. `AppendDecoded` notes the length, lets `DecodeUtf8` push characters onto the caller's string, and on failure resizes back and starts again with code page 866. The result is right, but the caller's string serves as scratch space for a guess.

That has a second effect. `DecodeUtf8` grows the string through `Append`, one `push_back` at a time, and any of those calls may have to reallocate. If one throws in the middle of a line, nobody cuts the string back, because the `resize(from)` only runs when the decoder returns false. The caller is then left with the start of a line it never asked to keep. The report view model appends line after line to one long-lived string, so this matters more there than in a function that owns its result.

`JoinedViewText` has a different kind of waste. It calls `ViewText` for each line, which creates a string, reserves one code unit per byte, fills it, and is then copied into the result and destroyed. Any line too long for the string's inline storage costs an allocation. The result itself reserves nothing, so a long report is also copied several times as it grows. `AppendViewText` already does exactly what the loop needs.

The common cure is to know the form of the text before writing it. I want a first step that looks at the bytes and answers two questions: how they are to be read, and how many code units they make. After that, one `resize` makes the room and the writing cannot run short. I hold the two answers in a small struct, `TextForm`, with an `Encoding` of three values: ASCII, UTF-8 and code page 866.

The UTF-8 count needs the same strict rules as the decoding. I could write a separate validator that only classifies lead and following bytes, but then the rules about overlong forms, surrogates and the upper limit would stand in two places and could drift apart. Instead I make `DecodeUtf8` a template that hands each code to a callable. Counting passes a lambda that adds up units, and writing passes a lambda that stores them. The checks stay as they are, and only the destination of the code changes.

The price is that a valid non-ASCII line is decoded twice. I accept that, because the existing comment says nearly every report line is plain ASCII, and that case still takes only the `all_of` test and a copy. A line in code page 866 is not decoded further than before: the counting pass stops at the first error, just as the writing pass does today, and nothing has been stored by then.

Take the bytes D0 94 FF appended to a string that holds one character. Under the present lines, D0 94 decodes to 0414, which is pushed, so the string has length 2. FF cannot begin a sequence, the decoder returns false, the string goes back to length 1, and then three code page 866 characters are pushed. Under the new lines the counting pass reaches one unit, fails at FF, and drops that count. `FormOf` answers code page 866 with 3 units, the string is resized once to length 4, and the three characters are written. The final text is identical.

Take also F0 9F 92 BE, which is the code 1F4BE. Both ways it becomes the pair D83D DCBE. The new count has to know that this code takes two units, so `UnitCount` sits directly beside `WriteCode` and uses the same limit of 10000 hex. If those two ever disagreed, the writer would overrun the new range or leave zeros at its end, which is why I want them next to each other.

With the size known, `resize` is the only step in `AppendDecoded` that allocates. The standard library promises that a string is unaffected when `resize` throws, so the held text survives running out of memory. The later steps store into existing elements, and `CodePage866` is probably a plain table lookup, so I do not expect anything there to throw. Growing by `resize` is already how the ASCII path works today.

`AppendDecoded` can now return the new part of the string as a span. `ShowControls` then takes that span instead of a string and a starting position, and `AppendViewText` no longer has to record the length for itself. A span into a string becomes invalid when the string reallocates, but it is used at once and nothing changes the string in between. The replacement rules in the loop stay the same, so D0 94 0D still gives 0414 followed by 240D.

The `reserve` calls in `ViewText` and `DecodedText` lose their purpose, because the single `resize` asks for the counted length. For Cyrillic in UTF-8 that is about half of what is reserved now, since two bytes make one unit. `DecodedText` simply ignores the returned span and still keeps control characters as they are.

For `JoinedViewText` I considered calling `FormOf` on each line to get an exact total. That would examine each line once for the total and again when it is appended, just to save some capacity. The bound that `ViewText` relies on today is enough: no byte yields more than one code unit. So I add up the byte lengths and one separator per line, reserve that, and append in place. The sum counts one separator too many, which is harmless, and a `first` at or past the end gives a reserve of 0 and an empty result. A report full of multi-byte text reserves more than it uses, which I find acceptable for a single allocation.

Two comments become false and have to change with the code. The introduction says the length is noted so that a failed decoding can be undone, and the remark in `DecodeUtf8` tells the caller to drop what remains in the output. The new remark has to say that the callable has already received the codes before an error, so anyone who writes through it must know beforehand that the bytes are valid. The public signatures stay, so the Win32 report edit, which joins with CR LF, needs no change.

Tests should pin down the text, not the allocations. Useful cases append to a string that already holds something: a valid two-byte letter, a four-byte code, a lone D0, and a valid start followed by FF, checking each time that the earlier text is intact and no zero unit trails. A joined report that mixes an ASCII line, a UTF-8 line and a code page 866 line should equal the lines' `ViewText` results put together with the separator, both from line 0 and from a later `first`.

@@ -1,8 +1,9 @@
 /*
  * Turns report bytes into UTF-16 for display and shortens text that is too wide. Bytes are decoded
  * as UTF-8 if all of them are valid and as code page 866 otherwise; for the report views, control
- * characters are then replaced by visible signs. The appending functions note the length of the
- * text first, so that a failed decoding can be undone and text already there stays as it is.
+ * characters are then replaced by visible signs. The encoding and the length of the new text are
+ * settled before any of it is written, so text already there stays as it is, even when there is no
+ * memory for more.
  */
 #include "view_text.h"
 
@@ -19,19 +20,26 @@
 constexpr char16_t Ellipsis = u'\u2026';
 
 // Codes from 10000 up become a surrogate pair: 1F4BE less 10000 is F4BE, whose upper bits give
-// D83D and whose lower ten give DCBE.
-void Append(std::u16string& out, char32_t code) {
+// D83D and whose lower ten give DCBE. Returns the end of what it writes.
+char16_t* WriteCode(char16_t* out, char32_t code) {
     if (code < 0x10000) {
-        out.push_back(static_cast<char16_t>(code));
-        return;
+        *out++ = static_cast<char16_t>(code);
+        return out;
     }
     code -= 0x10000;
-    out.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
-    out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
-}
-
+    *out++ = static_cast<char16_t>(0xD800 + (code >> 10));
+    *out++ = static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+    return out;
+}
+
+// The number of code units WriteCode writes for `code`; the two must agree.
+std::size_t UnitCount(char32_t code) {
+    return code < 0x10000 ? 1 : 2;
+}
+
+// Hands `take` each code in order, up to the first error; false if there is one.
 // Strict: overlong forms, encoded surrogates and values past U+10FFFF are errors.
-bool DecodeUtf8(std::string_view bytes, std::u16string& out) {
+template <class Take> bool DecodeUtf8(std::string_view bytes, Take&& take) {
     std::size_t i = 0;
     while (i < bytes.size()) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
@@ -59,20 +67,20 @@
             if ((next & 0xC0) != 0x80) return false;
             code = code << 6 | (next & 0x3F);
         }
-        // ED A0 80 gives D800 and is refused here. On any failure the characters decoded so far
-        // remain in the output, and the caller has to drop them.
+        // ED A0 80 gives D800 and is refused here. On any failure `take` has already had the codes
+        // before it, so a caller that writes must know beforehand that the bytes are valid.
         if (length == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) return false;
         if (length == 4 && (code < 0x10000 || code > 0x10FFFF)) return false;
-        Append(out, code);
+        take(code);
         i += length;
     }
     return true;
 }
 
-void ShowControls(std::u16string& text, std::size_t from) {
-    // Starts at `from`, so text held before is not changed. Each replacement is one code unit for
-    // another, which keeps the length: CR (0D) becomes 240D.
-    for (char16_t& c : std::span(text).subspan(from)) {
+void ShowControls(std::span<char16_t> units) {
+    // Each replacement is one code unit for another, which keeps the length: CR (0D) becomes
+    // 240D.
+    for (char16_t& c : units) {
         if (c < 0x20 && c != u'\t')
             c = static_cast<char16_t>(0x2400 + c);
         else if (c == 0x7F)
@@ -103,54 +111,83 @@
     return out;
 }
 
-void AppendDecoded(std::string_view bytes, std::u16string& text) {
+enum class Encoding { Ascii, Utf8, CodePage866 };
+
+// What is settled before anything is written: how the bytes are read and how many code units they
+// make.
+struct TextForm {
+    Encoding Kind;
+    std::size_t Units;
+};
+
+TextForm FormOf(std::string_view bytes) {
+    // Plain ASCII, nearly every report line, needs no decoding.
+    if (std::all_of(bytes.begin(), bytes.end(),
+                    [](char byte) { return static_cast<unsigned char>(byte) < 0x80; }))
+        return {Encoding::Ascii, bytes.size()};
+    std::size_t units = 0;
+    if (DecodeUtf8(bytes, [&units](char32_t code) { units += UnitCount(code); }))
+        return {Encoding::Utf8, units};
+    // One error makes all the bytes code page 866, one character each; the count so far is
+    // dropped.
+    return {Encoding::CodePage866, bytes.size()};
+}
+
+// Returns the new part of `text`, valid until the text is changed again.
+std::span<char16_t> AppendDecoded(std::string_view bytes, std::u16string& text) {
+    const TextForm form = FormOf(bytes);
     const std::size_t from = text.size();
-    // Plain ASCII, nearly every report line, is widened in one go.
-    if (std::all_of(bytes.begin(), bytes.end(),
-                    [](char byte) { return static_cast<unsigned char>(byte) < 0x80; })) {
-        text.resize(from + bytes.size());
-        std::copy(bytes.begin(), bytes.end(), text.begin() + static_cast<std::ptrdiff_t>(from));
-    } else if (!DecodeUtf8(bytes, text)) {
-        // Removes what the failed decoding had appended, then reads all the bytes again, one
-        // character each.
-        text.resize(from);
-        for (const char byte : bytes) text.push_back(CodePage866(static_cast<unsigned char>(byte)));
-    }
+    // The only step that allocates; if it throws, the text is as it was.
+    text.resize(from + form.Units);
+    const std::span<char16_t> added = std::span(text).subspan(from);
+    if (form.Kind == Encoding::Ascii) {
+        std::copy(bytes.begin(), bytes.end(), added.begin());
+    } else if (form.Kind == Encoding::Utf8) {
+        // Cannot fail: FormOf has decoded the same bytes to their end.
+        char16_t* out = added.data();
+        DecodeUtf8(bytes, [&out](char32_t code) { out = WriteCode(out, code); });
+    } else {
+        std::transform(bytes.begin(), bytes.end(), added.begin(), [](char byte) {
+            return CodePage866(static_cast<unsigned char>(byte));
+        });
+    }
+    return added;
 }
 
 } // namespace
 
 std::u16string ViewText(std::string_view bytes) {
     std::u16string text;
-    // Enough for any input: no byte yields more than one code unit, as four bytes of UTF-8 make
-    // two.
-    text.reserve(bytes.size());
     AppendViewText(bytes, text);
     return text;
 }
 
 std::u16string DecodedText(std::string_view bytes) {
     std::u16string text;
-    text.reserve(bytes.size());
     // Skips the step that replaces control characters, so they stay in this text as they are.
     AppendDecoded(bytes, text);
     return text;
 }
 
 void AppendViewText(std::string_view bytes, std::u16string& text) {
-    const std::size_t from = text.size();
-    AppendDecoded(bytes, text);
-    ShowControls(text, from);
+    // Only the new part is handed on, so text held before is not changed.
+    ShowControls(AppendDecoded(bytes, text));
 }
 
 std::u16string JoinedViewText(const ReportBuffer& report, std::size_t first,
                               std::u16string_view separator) {
     std::u16string text;
+    // Enough for any lines: no byte yields more than one code unit, as four bytes of UTF-8 make
+    // two. The separator counted for the last line is one too many.
+    std::size_t most = 0;
+    for (std::size_t i = first; i < report.Count(); ++i)
+        most += report.Line(i).size() + separator.size();
+    text.reserve(most);
     for (std::size_t i = first; i < report.Count(); ++i) {
         if (i > first) text += separator;
         // Each line is decoded by itself, so one in code page 866 does not affect its neighbours,
         // and the separator keeps its own line breaks.
-        text += ViewText(report.Line(i));
+        AppendViewText(report.Line(i), text);
     }
     return text;
 }
